The desktop editor bridge tests leave several documented promises unchecked. An overlapping scan is compared with the initial status alone, so an answer that ignores an earlier finished scan would still pass. Also unchecked are that scanning works again after a failed read, that a scan begun before a reset keeps out afterwards, that process names merely starting or ending with "resolve" are rejected, and that the edit file stays on disk when opening fails. Please cover these, check file name cleaning directly, and make a missing launch fail cleanly instead of reading past the list.

The bridge promises more than these cases check. Its header says that a scan started while another runs returns the last status, that a scan never raises, and that a scan begun before a reset keeps out. It also says that every character outside a small ASCII set is replaced in an edit file's name. The cases touch most of these promises, but often with an input that cannot tell right from wrong.

The overlapping scan is the clearest example. The present case stalls the first scan, starts a second one and expects `DesktopNleStatus{}`. No scan has finished by then, so the last status and the initial status are the same value. A bridge that always answered an overlapping scan with a default status would pass.

To separate the two, I first let a scan finish with `resolve` in its list, so the last status has `supported` and `resolveRunning` both true. Then I stall a scan whose list is empty and ask again. The right answer is the earlier status, with `resolveRunning` true. A default answer has it false, and so does the result of the stalled read, so both kinds of mistake show up. The present case keeps its comparison with the initial status, because that is a separate situation.

An overlapping scan should also cost nothing. The present source records which thread it runs on, but not how often it is called. I count the reads and expect exactly one after both calls. I also expect one announcement, since the call that overlaps has no new status to publish.

Two further cases need a read that stalls, so the semaphore and the atomics move into a small class, `StalledRead`. The present source captures local variables by reference, which is safe only while the case outlives the read. In the new class the state is held by a `shared_ptr` that the source copies, so a late read still has valid memory. This matters most for the reset case, where the scan is deliberately left behind.

The destructor of `StalledRead` releases the read too, because the new cases use `ASSERT_TRUE` while a read is stalled. A fatal check returns from the case at once, and without that release the reading thread would wait for good. A case that has already released the read then releases it a second time. A `std::binary_semaphore` does not allow its count to go above one, so I use `std::counting_semaphore<>`, for which the extra release is harmless.

The reset case needs care with its order. I wait until the read has begun, release it, and reset the bridge without running the event loop in between. I release before the reset because `resetForTesting` may wait for the reading thread; I have not confirmed whether it does, and releasing first is safe in both cases. The stale result can then only reach the GUI thread after the reset, which is the situation the generation counter is there for.

After the reset I wait until the source has finished and pump events for 100 milliseconds, so that a stray result has time to arrive. The status must still equal `DesktopNleStatus{}` and no signal may have been heard. A fresh scan with an empty list must then work and be the single announcement. I do not await the overtaken task, because the header does not say what it returns after a reset, and the case should not settle that by accident.

The failure case stops one step early. It scans once with `resolve`, once with a source that throws, and then compares the two signals. If the exception left the bridge believing that a scan was still running, every later scan would return the old status and this case would not notice. A third scan with `resolve` settles it: `resolveRunning` must go true, false, true across three signals. A stuck bridge would give only two signals and fail the size check.

That case also connects a lambda to a local list and disconnects by hand. With four cases listening, I prefer a class, `HeardStatuses`, whose destructor disconnects. The bridge outlives each case, so the connection has to end before the list does, and a destructor guarantees that even when a fatal check returns early.

The table of process names rejects `systemd-resolved` and `resolvconf`. Neither begins nor ends with the whole word `resolve`: the first continues with a `d`, and the second lacks the final `e`. A matcher that used a prefix or suffix test would therefore pass the present rows. One row with `resolver` and `my-resolve` rules out both mistakes, and the expected flag is false because the match is on the whole name.

The launch case reads `opened[1]` and `opened[2]` right after an `EXPECT_TRUE`, which does not stop the case when it fails. If a launch never reached the opener, the index would run past the end of the list, and the result would be an abort or undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, with 2 and then 3, goes before each access.

The case for a desktop that cannot open the file checks only that the answer is false, and it passes the same content, `x`, to both launches. The file has to be written before the opener can be given its address, and the user may still want it when nothing opens. I use `refused` for the first content and `raised` for the second and read `cut.fcpxml` back after each launch. Different contents matter here: with `x` both times, the second read could not tell a new file from the one the first launch left.

Finally, `safeEditFileName` deserves a table of its own, since going through a launch is a roundabout way to check a pure function. An allowed name such as `Scene_04-final` must come back as it is. `héllo` must become `h_llo`, which catches a check that accepts any Unicode letter, and an Arabic-Indic digit does the same for digits. I leave out the empty name and characters that take two UTF-16 units, because the documented rule does not clearly say what they give.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 
@@ -28,6 +29,62 @@
 using namespace testing_support;
 
 namespace {
+
+// A process source that stalls until it is released, as /proc does on a busy process. The reading
+// thread shares the state, so a read that outlives its case still has it.
+class StalledRead {
+public:
+    explicit StalledRead(const QStringList &names) : _state(std::make_shared<State>()) { _state->names = names; }
+    // Releases as well, so that a case left early by a fatal check keeps no thread waiting.
+    ~StalledRead() { release(); }
+    Q_DISABLE_COPY(StalledRead)
+
+    DesktopNleBridge::ProcessSource source() const
+    {
+        return [state = _state] {
+            state->readOn = QThread::currentThread();
+            ++state->reads;
+            state->released.acquire();
+            state->finished = true;
+            return state->names;
+        };
+    }
+    void release() { _state->released.release(); }
+    QThread *readOn() const { return _state->readOn; }
+    int reads() const { return _state->reads; }
+    bool finished() const { return _state->finished; }
+
+private:
+    // Written on the reading thread and polled from the GUI thread, hence the atomics.
+    struct State {
+        QStringList names;
+        // Not a binary one: the destructor may release a second time.
+        std::counting_semaphore<> released{0};
+        std::atomic<QThread *> readOn = nullptr;
+        std::atomic<int> reads = 0;
+        std::atomic<bool> finished = false;
+    };
+    std::shared_ptr<State> _state;
+};
+
+// The statuses announced while it lives. The bridge lives on after each case, so the destructor
+// cuts the connection before the list goes away.
+class HeardStatuses {
+public:
+    HeardStatuses()
+        : _connection(QObject::connect(&DesktopNleBridge::instance(), &DesktopNleBridge::statusChanged,
+                                       [this](const DesktopNleStatus &status) { _heard << status; }))
+    {
+    }
+    ~HeardStatuses() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY(HeardStatuses)
+
+    const QList<DesktopNleStatus> &all() const { return _heard; }
+
+private:
+    QList<DesktopNleStatus> _heard;
+    QMetaObject::Connection _connection;
+};
 
 class DesktopNleBridgeTest : public ::testing::Test {
 protected:
@@ -58,6 +115,7 @@
         {"resolve by command name", {u"bash"_s, u"resolve"_s}, true},
         {"mixed case", {u"Resolve"_s}, true},
         {"the name resolver daemon is not the editor", {u"systemd-resolved"_s, u"resolvconf"_s}, false},
+        {"names that only start or end with it", {u"resolver"_s, u"my-resolve"_s}, false},
     };
     for (const Case &c : cases) {
         // The reference to the loop variable is valid because runTask finishes the scan before the
@@ -75,43 +133,37 @@
     }
 }
 
-// Two scans give two signals, the failed one included. Its exception does not reach the caller,
-// and its status replaces the earlier one, so resolve no longer shows as running.
+// Three scans give three signals, the failed one included. Its exception does not reach the caller,
+// and its status replaces the earlier one, so resolve no longer shows as running. The failure does
+// not block later scans either: the third one finds resolve again.
 TEST_F(DesktopNleBridgeTest, StatusStartsUnsupportedAndEveryScanIsAnnounced)
 {
     EXPECT_EQ(bridge().status(), DesktopNleStatus{});
-    QList<DesktopNleStatus> heard;
-    // The handler writes to a local list while the bridge lives on after the case, so the
-    // connection is cut by hand before that list goes away.
-    const auto connection = QObject::connect(&bridge(), &DesktopNleBridge::statusChanged,
-                                             [&](const DesktopNleStatus &status) { heard << status; });
+    HeardStatuses heard;
     bridge().setProcessSourceForTesting([] { return QStringList{u"resolve"_s}; });
     runTask(bridge().scanRunningEditors());
     // A failing process read still gives a supported status with nothing running.
     bridge().setProcessSourceForTesting([]() -> QStringList { throw std::runtime_error("no /proc"); });
     const DesktopNleStatus failed = runTask(bridge().scanRunningEditors());
-    QObject::disconnect(connection);
-    // Guards the two index accesses below, which would run past the end if a signal were missing.
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_TRUE(heard[0].resolveRunning);
+    bridge().setProcessSourceForTesting([] { return QStringList{u"resolve"_s}; });
+    const DesktopNleStatus recovered = runTask(bridge().scanRunningEditors());
+    // Guards the index accesses below, which would run past the end if a signal were missing.
+    ASSERT_EQ(heard.all().size(), 3);
+    EXPECT_TRUE(heard.all()[0].resolveRunning);
     EXPECT_TRUE(failed.supported);
     EXPECT_FALSE(failed.resolveRunning);
-    EXPECT_EQ(heard[1], failed);
+    EXPECT_EQ(heard.all()[1], failed);
+    EXPECT_TRUE(recovered.resolveRunning);
+    EXPECT_EQ(heard.all()[2], recovered);
 }
 
 // The semaphore holds the first read open for as long as the case needs, so the state in the
 // middle of a scan can be examined without relying on timing.
 TEST_F(DesktopNleBridgeTest, AScanReadsOffTheGuiThreadAndAnotherWaitsForNone)
 {
-    // A process list that stalls, as /proc does on a busy process.
-    std::binary_semaphore release(0);
-    // Written on the reading thread and polled from the GUI thread, hence atomic.
-    std::atomic<QThread *> readOn = nullptr;
-    bridge().setProcessSourceForTesting([&] {
-        readOn = QThread::currentThread();
-        release.acquire();
-        return QStringList{u"resolve"_s};
-    });
+    StalledRead stalled(QStringList{u"resolve"_s});
+    HeardStatuses heard;
+    bridge().setProcessSourceForTesting(stalled.source());
     // A QCoro task starts at the call, not when it is awaited, so the read gets under way while
     // the handle is merely kept here.
     QCoro::Task<DesktopNleStatus> first = bridge().scanRunningEditors();
@@ -121,15 +173,70 @@
     QTimer::singleShot(0, [&] { ticked = true; });
     // Both conditions are needed: the tick shows that the event loop still turns, and the thread
     // pointer shows that the read has begun and is now stalled.
-    EXPECT_TRUE(waitUntil([&] { return ticked && readOn.load() != nullptr; }));
-    EXPECT_NE(readOn.load(), QThread::currentThread());
+    EXPECT_TRUE(waitUntil([&] { return ticked && stalled.readOn() != nullptr; }));
+    EXPECT_NE(stalled.readOn(), QThread::currentThread());
     // No scan has finished yet, so the answer is the default status. Had this call waited for the
     // stalled read, it would hang, since the release comes only afterwards.
     EXPECT_EQ(runTask(bridge().scanRunningEditors()), DesktopNleStatus{});
     // One release lets exactly one acquire through, enough for the single read in progress.
-    release.release();
+    stalled.release();
     EXPECT_TRUE(runTask(std::move(first)).resolveRunning);
     EXPECT_TRUE(bridge().status().resolveRunning);
+    // The second call neither read the names nor announced anything.
+    EXPECT_EQ(stalled.reads(), 1);
+    EXPECT_EQ(heard.all().size(), 1);
+}
+
+// Here a scan has finished before the stalled one, so the last status differs both from the default
+// one and from what the stalled scan will find.
+TEST_F(DesktopNleBridgeTest, AnOverlappingScanAnswersWithTheLastFinishedStatus)
+{
+    bridge().setProcessSourceForTesting([] { return QStringList{u"resolve"_s}; });
+    const DesktopNleStatus last = runTask(bridge().scanRunningEditors());
+    ASSERT_TRUE(last.resolveRunning);
+
+    StalledRead stalled(QStringList{});
+    HeardStatuses heard;
+    bridge().setProcessSourceForTesting(stalled.source());
+    QCoro::Task<DesktopNleStatus> running = bridge().scanRunningEditors();
+    ASSERT_TRUE(waitUntil([&] { return stalled.reads() == 1; }));
+    EXPECT_EQ(runTask(bridge().scanRunningEditors()), last);
+    EXPECT_EQ(bridge().status(), last);
+    EXPECT_TRUE(heard.all().isEmpty());
+
+    stalled.release();
+    const DesktopNleStatus finished = runTask(std::move(running));
+    EXPECT_FALSE(finished.resolveRunning);
+    EXPECT_EQ(stalled.reads(), 1);
+    ASSERT_EQ(heard.all().size(), 1);
+    EXPECT_EQ(heard.all()[0], finished);
+}
+
+// The cases share one bridge, so a scan left over from before a reset must not show up after it.
+TEST_F(DesktopNleBridgeTest, AScanBegunBeforeAResetKeepsOutAfterIt)
+{
+    StalledRead stalled(QStringList{u"resolve"_s});
+    bridge().setProcessSourceForTesting(stalled.source());
+    const QCoro::Task<DesktopNleStatus> overtaken = bridge().scanRunningEditors();
+    ASSERT_TRUE(waitUntil([&] { return stalled.reads() == 1; }));
+    // The event loop does not turn between these two calls, so the names can reach the GUI thread
+    // only after the reset.
+    stalled.release();
+    bridge().resetForTesting();
+    HeardStatuses heard;
+    EXPECT_TRUE(waitUntil([&] { return stalled.finished(); }));
+    // Gives the old result time to arrive.
+    pump(100);
+    EXPECT_EQ(bridge().status(), DesktopNleStatus{});
+    EXPECT_TRUE(heard.all().isEmpty());
+
+    // The old scan does not block a new one either.
+    bridge().setProcessSourceForTesting([] { return QStringList{}; });
+    const DesktopNleStatus fresh = runTask(bridge().scanRunningEditors());
+    EXPECT_TRUE(fresh.supported);
+    EXPECT_FALSE(fresh.resolveRunning);
+    ASSERT_EQ(heard.all().size(), 1);
+    EXPECT_EQ(heard.all()[0], fresh);
 }
 
 // The second initialize call must not add a timer, or the process list would be read twice per
@@ -217,23 +324,28 @@
 
     // The same name again replaces the earlier file; a path in the extension stays inside.
     EXPECT_TRUE(runTask(bridge().launchInEditor(u"My Cut: v2"_s, u"second"_s, u"edl"_s)));
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(readFile(path), u"second"_s);
     // Name and extension are cleaned separately. "../x" turns into ___x, and the seven dots and
     // slashes in "/../../etc" turn into seven underscores, so no separator is left to lead out of
     // the folder.
     EXPECT_TRUE(runTask(bridge().launchInEditor(u"../x"_s, u"y"_s, u"/../../etc"_s)));
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(QFileInfo(opened[2].toLocalFile()).absolutePath(), folder.absoluteFilePath());
     EXPECT_EQ(QFileInfo(opened[2].toLocalFile()).fileName(), u"___x._______etc"_s);
 }
 
-// A refusal and an exception look the same to the caller: both come back as false.
+// A refusal and an exception look the same to the caller: both come back as false. The file is on
+// disk either way, and the different contents show that each launch wrote its own.
 TEST_F(DesktopNleBridgeTest, LaunchAnswersFalseWhenTheDesktopCannotOpenIt)
 {
     bridge().setFileOpenerForTesting([](const QUrl &) { return false; });
-    EXPECT_FALSE(runTask(bridge().launchInEditor(u"cut"_s, u"x"_s, u"fcpxml"_s)));
+    EXPECT_FALSE(runTask(bridge().launchInEditor(u"cut"_s, u"refused"_s, u"fcpxml"_s)));
+    EXPECT_EQ(readFile(QDir(bridge().editFolder()).filePath(u"cut.fcpxml"_s)), u"refused"_s);
     bridge().setFileOpenerForTesting([](const QUrl &) -> bool { throw std::runtime_error("no desktop"); });
-    EXPECT_FALSE(runTask(bridge().launchInEditor(u"cut"_s, u"x"_s, u"fcpxml"_s)));
+    EXPECT_FALSE(runTask(bridge().launchInEditor(u"cut"_s, u"raised"_s, u"fcpxml"_s)));
+    EXPECT_EQ(readFile(QDir(bridge().editFolder()).filePath(u"cut.fcpxml"_s)), u"raised"_s);
 }
 
 // Left to the desktop, an edit file would open in whatever takes its type (a browser for XML):
@@ -281,6 +393,26 @@
     EXPECT_FALSE(answer.value(u"success"_s).toBool(true));
     EXPECT_TRUE(answer.value(u"message"_s).toString().contains(u"not available on this platform"_s));
     EXPECT_FALSE(answer.contains(u"path"_s));
+}
+
+// Letters and digits count only when they are ASCII, and each character is replaced by itself, so
+// the cleaned name is as long as the given one.
+TEST(DesktopNleEditFiles, NamesKeepOnlyAsciiLettersDigitsUnderscoresAndHyphens)
+{
+    struct Case {
+        const char *name;
+        QString given;
+        QString safe;
+    };
+    const Case cases[] = {
+        {"allowed characters stay", u"Scene_04-final"_s, u"Scene_04-final"_s},
+        {"two spaces in a row", u"a  b"_s, u"a__b"_s},
+        {"a letter outside ASCII", u"héllo"_s, u"h_llo"_s},
+        {"a digit outside ASCII", u"take\u0663"_s, u"take_"_s},
+        {"dots and separators", u"..\\a/b.edl"_s, u"___a_b_edl"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(desktop_nle::safeEditFileName(c.given), c.safe) << c.name;
 }
 
 // The flags come from the quoted program names, compared without regard to case. The exit code
